The correction factor tables show numbers that look right and are not. A frequency above the end of the ADC table gets a value near -1000 dB, text that is no number counts as 0, and a reply that skips a line puts its values beside other frequencies. Nothing in the window tells these apart from good values.

Make such cells stand out and say why, point out rows that lack values and columns that are affected, and let the operator read how a value is composed. Cell texts, the factor file and the existing warnings must stay as they are.

The problem sits in downloadFactorTable. For every attenuator step it reads one reply, turns it into data lines, lets addFactorColumn compute the cell texts and puts each text into the table with putCell. A cell carries its text and nothing else, so whatever is known about the line behind it is lost as soon as the text is in place.

The function already knows that some values are worthless. Its own comment says that rows without an ADC value "look like values and are none". That knowledge is used only for the whole table: factorTableUsable rejects a table when not a single row is good. If one row is good, the download counts as successful and the bad rows stand beside it without any sign.

A concrete case is an instrument whose latest ADC download set adcWide, and whose ADC table ends at 30 MHz. A line for 50.0 MHz with a factor of 12.3 dB arrives in the first column of a table measured without the preamplifier. The lookup gives -999.9999, so the cell reads -987.7. The text stays -987.7 after the change, but the cell gets a coloured background, and its tool tip says that the ADC table has no value at 50.0 MHz.

The second weakness is the pairing of lines and rows. The first column makes the rows, and the n-th line of every later reply goes into the n-th row, whatever its frequency. Suppose the first reply has lines for 0.1, 0.2 and 0.3 MHz and the 10 dB reply lacks its 0.1 line. Today the 0.2 value lands beside 0.1, the 0.3 value lands beside 0.2, and the last row has an empty 10 dB cell.

With the change, both displaced cells are marked and name the two frequencies involved. If the other three columns are complete, the frequency cell of the third row is marked too and says that only 3 of the 4 values came. The 10 dB heading reports 2 values, 2 of them not usable. To make this comparison I keep the lines of the first column for the length of the download, because the rows hold their finished text, a count of their values and an ADC flag, and not the frequency as a number.

The third weakness is text that is no number. The table parser reads it as 0, and a factor of 0 is a perfectly ordinary value. I therefore look at the original text only when the parsed number is 0: if the text does not convert to a finite number, the cell is faulty, and otherwise it is a genuine zero and stays unmarked. The same test applies to the frequency.

A cell can have more than one fault, so the order of the checks matters. An unreadable frequency comes first, because neither the row comparison nor the ADC lookup means anything without it. An unreadable factor follows, then a frequency that differs from the row's, and the missing ADC value comes last. One reason per cell is enough for the operator to distrust the number.

I considered replacing the bad texts with a dash, which would be the most obvious sign. The same cell texts also make up the rows of "Correction factors.txt", and whoever reads that file probably relies on its present form. Computing one text for the window and another for the file would make the two disagree. Marking the cell leaves the text alone and still shows the fault at a glance.

Another message box would also be possible, but a download may legitimately contain some frequencies that the ADC table does not reach. A box at every opening of the window would then be a nuisance, and it would not say which cells are meant. The existing warnings keep their conditions and their texts.

Since the cells get tool tips anyway, the good ones should have one as well. It lists the factor as it was read, the ADC value at that frequency, the attenuator step and, for tables measured with the preamplifier, the share taken off for it. I do not claim that these lines add up exactly, because an instrument without the wide ADC table has a 2.7 dB offset in its ADC term. The tip therefore shows the ADC value as the table gives it.

The headings need a sign too, since a table can be longer than its visible part. A column with faulty values gets a coloured heading, and its tip gives the number of values, the number of unusable ones and the number of lines that found no row. Those surplus lines are dropped without a word today. The frequency heading explains the marks and tells how far the ADC table reaches. It is refreshed after a successful ADC download, and when that download fails the earlier text still holds, because the earlier values do.

Clearing the tables has to take the column findings back as well, otherwise a new download would start under the counts of the previous one. For the heading colour I remove the stored role data instead of setting an empty brush, because a header view would probably paint its text with that empty brush. The cells need no such care: clearing removes them, and putCell always inserts a fresh item.

The event processing inside the loop needs attention, because a table can lose its rows there. putCell already ignores a row that does not exist, and asking the widget for that item then gives a null pointer. The explanation step accepts this and still counts the fault. I leave the order and number of processEvents calls as they are, since the interleaving of a download with other events depends on them. The helpers can live in the unnamed namespace because they need only the widget, the parsed lines and the shared ADC table, so the class declaration does not change.

A test should feed an ADC table that ends below one of the factor frequencies, then check that this cell keeps its text, has a background and a tip, and that its neighbour below the limit has no background. Further cases are a reply without its first line, a reply with one line too many, a factor that is no number, and a genuine factor of 0, which must not be marked. The factor file has to be byte for byte the same as before in each of them. A last check is that clearTables takes the counts and the colour off the column headings.

@@ -16,7 +16,9 @@
 #include "uilog.h"
 #include "wirelog.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
@@ -25,7 +27,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
+#include <QVariant>
 #include <QtDebug>
+#include <QtNumeric>
 
 namespace
 {
@@ -45,10 +49,176 @@
 constexpr int valueColumnWidth = 80;
 constexpr int rodCheckSteps = 15;
 constexpr unsigned long frontEndPauseMs = 100;
+constexpr int attenuatorStepDb = 10; // from one value column to the next
+
+// The look of a cell whose value cannot be used, and of the heading above such cells.
+const QColor faultBackground(255, 214, 153);
+const QColor faultForeground(Qt::black);
+const QColor faultHeading(176, 0, 0);
+
+// Why a cell's value cannot be used although it looks like any other.
+enum class CellFault {
+    None,
+    FrequencyUnreadable, // the line's frequency is no number and was read as 0
+    ValueUnreadable,     // the line's factor is no number and was read as 0
+    OtherFrequency,      // the line belongs to another frequency than its row
+    NoAdcValue,          // the ADC table does not reach the frequency
+};
+
+// What one factor reply brought for its column.
+struct ColumnTally {
+    int values = 0;  // cells that got a value
+    int faulty = 0;  // those of them that cannot be used
+    int surplus = 0; // lines beyond the rows of the first column, shown nowhere
+};
 
 void processEvents()
 {
     LinkConversation::processEvents();
+}
+
+// The table parser reads 0 for a text that is no finite number. A genuine 0 is one.
+bool unreadableNumber(const QString &text, float number)
+{
+    if (number != 0.0f)
+        return false;
+    bool ok = false;
+    const float parsed = text.trimmed().toFloat(&ok);
+    return !ok || !qIsFinite(parsed);
+}
+
+// rowLine: the first column's line, which gave the row its frequency.
+CellFault cellFault(const TableLine &line, const TableLine &rowLine)
+{
+    if (unreadableNumber(line.freqText, line.freq))
+        return CellFault::FrequencyUnreadable;
+    if (unreadableNumber(line.valueText, line.value))
+        return CellFault::ValueUnreadable;
+    if (line.freq != rowLine.freq)
+        return CellFault::OtherFrequency;
+    if (!adcCovers(adcMap, line.freq))
+        return CellFault::NoAdcValue;
+    return CellFault::None;
+}
+
+QString faultText(CellFault fault, const TableLine &line, const TableLine &rowLine)
+{
+    switch (fault) {
+    case CellFault::None:
+        break;
+    case CellFault::FrequencyUnreadable:
+        return Calibratore::tr("Not usable: the frequency \"%1\" is not a number.")
+            .arg(line.freqText);
+    case CellFault::ValueUnreadable:
+        return Calibratore::tr("Not usable: the factor \"%1\" is not a number.")
+            .arg(line.valueText);
+    case CellFault::OtherFrequency:
+        return Calibratore::tr("Not usable: the value was sent for %1 MHz, not for %2 MHz.")
+            .arg(line.freqText, rowLine.freqText);
+    case CellFault::NoAdcValue:
+        return Calibratore::tr("Not usable: the ADC table has no value at %1 MHz.")
+            .arg(line.freqText);
+    }
+    return QString();
+}
+
+QString attenuatorText(int column)
+{
+    return Calibratore::tr("Attenuator: %1 dB").arg(column * attenuatorStepDb);
+}
+
+// What the value of a cell is made of.
+QString valueOriginText(const TableLine &line, int table, int column)
+{
+    QStringList parts;
+    parts << Calibratore::tr("Factor read: %1 dB").arg(line.valueText);
+    if (adcCovers(adcMap, line.freq)) {
+        const QString adc = QString::number(double(adcValueAt(adcMap, line.freq)), 'f', 2);
+        parts << Calibratore::tr("ADC value at %1 MHz: %2 dB").arg(line.freqText, adc);
+    }
+    parts << attenuatorText(column);
+    const int preampDb = qAbs(factorTableLayout(table).preampTermDb);
+    if (preampDb != 0)
+        parts << Calibratore::tr("Taken off for the preamplifier: %1 dB").arg(preampDb);
+    return parts.join(QLatin1Char('\n'));
+}
+
+void markFaulty(QTableWidgetItem *cell, const QString &reason)
+{
+    cell->setBackground(QBrush(faultBackground));
+    cell->setForeground(QBrush(faultForeground));
+    cell->setToolTip(reason);
+}
+
+// Gives a value cell its tool tip and, when the value cannot be used, its mark. Returns
+// whether it is faulty. cell is null where the table was cleared meanwhile.
+bool explainCell(QTableWidgetItem *cell, const TableLine &line, const TableLine &rowLine,
+                 int table, int column)
+{
+    const CellFault fault = cellFault(line, rowLine);
+    if (cell) {
+        const QString origin = valueOriginText(line, table, column);
+        if (fault == CellFault::None)
+            cell->setToolTip(origin);
+        else
+            markFaulty(cell, faultText(fault, line, rowLine) + QLatin1Char('\n') + origin);
+    }
+    return fault != CellFault::None;
+}
+
+// Marks the frequency of each row that did not get a value from every column.
+void markShortRows(QTableWidget *widget, const QList<FactorRow> &rows, int columns)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const int values = rows.at(row).values;
+        if (values >= columns)
+            continue;
+        if (QTableWidgetItem *cell = widget->item(row, 0))
+            markFaulty(cell, Calibratore::tr("Only %1 of the %2 values of this row came.")
+                                 .arg(values)
+                                 .arg(columns));
+    }
+}
+
+// The heading of a value column (column k of the table): its attenuator step and what the
+// latest download brought for it.
+void explainColumnHeader(QTableWidget *widget, int column, const ColumnTally &tally)
+{
+    QTableWidgetItem *header = widget->horizontalHeaderItem(column + 1);
+    if (!header)
+        return;
+    QStringList parts(attenuatorText(column));
+    if (tally.values > 0)
+        parts << Calibratore::tr("Values: %1, not usable: %2").arg(tally.values).arg(tally.faulty);
+    if (tally.surplus > 0)
+        parts << Calibratore::tr("Lines without a row, not shown: %1").arg(tally.surplus);
+    header->setToolTip(parts.join(QLatin1Char('\n')));
+    // No data at all gives the style's own colour back; an empty brush would not.
+    header->setData(Qt::ForegroundRole, tally.faulty > 0
+                                            ? QVariant::fromValue(QBrush(faultHeading))
+                                            : QVariant());
+}
+
+// The heading of the frequency column: what the marks mean and how far the ADC table goes.
+void explainFrequencyHeader(QTableWidget *widget)
+{
+    QTableWidgetItem *header = widget->horizontalHeaderItem(0);
+    if (!header)
+        return;
+    const QString reach =
+        adcMap.isEmpty()
+            ? Calibratore::tr("No ADC table has been read.")
+            : Calibratore::tr("The ADC table reaches up to %1 MHz.").arg(double(adcMap.lastKey()));
+    header->setToolTip(Calibratore::tr("Coloured cells are faulty; their tool tip tells why.") +
+                       QLatin1Char('\n') + reach);
+}
+
+// All headings of a table that holds no values.
+void resetHeaders(QTableWidget *widget)
+{
+    explainFrequencyHeader(widget);
+    for (int column = 0; column + 1 < widget->columnCount(); ++column)
+        explainColumnHeader(widget, column, ColumnTally());
 }
 
 } // namespace
@@ -139,13 +309,17 @@
         table->setHorizontalHeaderLabels(labels);
         for (int column = 1; column < labels.size(); ++column)
             table->setColumnWidth(column, valueColumnWidth);
+        resetHeaders(table);
     }
 }
 
 void Calibratore::clearTables()
 {
-    for (QTableWidget *table : qAsConst(factorTables))
+    for (QTableWidget *table : qAsConst(factorTables)) {
         table->setRowCount(0);
+        // The findings in the headings were about the rows that are gone.
+        resetHeaders(table);
+    }
 }
 
 int Calibratore::askYesNo(QMessageBox::Icon icon, const QString &text)
@@ -226,6 +400,8 @@
     if (!completeLongReply(device, reply, adcEndMarker, tableRetryDelayMs))
         return;
     storeAdcLines(tableReplyLines(reply, adcEndMarker), adcMap, adcWide);
+    for (QTableWidget *table : qAsConst(factorTables))
+        explainFrequencyHeader(table);
 }
 
 void Calibratore::putCell(QTableWidget *table, int row, int column, const QString &text)
@@ -248,6 +424,7 @@
 {
     QTableWidget *widget = factorTables.at(table);
     QList<FactorRow> rows;
+    QList<TableLine> rowLines; // the first column's lines: the frequency of each row
     for (int index = first; index < end; ++index) {
         const int column = index - first;
         QString reply;
@@ -265,6 +442,11 @@
             addFactorColumn(rows, column, lines, adcMap, [&](float factor, float mhz) {
                 return formatCorrection(factor, adcValueAt(mhz), table, column);
             });
+        if (column == 0)
+            rowLines = lines;
+        ColumnTally tally;
+        tally.values = int(cells.size());
+        tally.surplus = int(lines.size() - cells.size());
         for (int row = 0; row < cells.size(); ++row) {
             if (column == 0) {
                 if (addRows)
@@ -277,9 +459,15 @@
             }
             processEvents();
             putCell(widget, row, column + 1, cells.at(row));
+            // The text stays what the factor file gets; only the look tells a fault.
+            if (explainCell(widget->item(row, column + 1), lines.at(row), rowLines.at(row), table,
+                            column))
+                ++tally.faulty;
         }
+        explainColumnHeader(widget, column, tally);
         advanceProgress();
     }
+    markShortRows(widget, rows, end - first);
     factorFileRows[table] = factorRowTexts(rows);
     // Rows that came whole but without an ADC value to correct them with look like values
     // and are none: a table of such rows must not replace a good file.
